The failure half of ClearProjectRestoresTheDefaults claims that a failed clearProject() is undone as a whole, but it proves this only with the device rows. The refusing trigger keeps those rows anyway, and no other table holds project data at that point. A clearing that emptied other tables before failing and never restored them would still pass. The test should start the failing clearing from a filled project, then confirm that the contents outside the device table survive, in the file and in the reloaded models. Losing half a project after an error is exactly what this case should catch.

The second half of ClearProjectRestoresTheDefaults makes clearProject() fail on purpose. It adds an amplifier row to device, installs a trigger that aborts any DELETE on device, and calls clearProject(). It then expects one "Failed clearing DB:" message, two rows in device and two rows in the devices model. The comment above the row check concludes from the two devices that the failed clearing was undone as a whole.

That conclusion does not follow. The trigger is BEFORE DELETE ON device with RAISE(ABORT), so a device row cannot disappear whether clearProject() rolls back or not. The count of 2 is a consequence of the trigger, not of the rollback. The data offers no other evidence either, because the amplifier is the one row inserted after the first, successful clearing. The scenario name, for instance, is back at "My System Setup" by then, so clearing it again changes nothing that a check could notice.

As an example, suppose clearProject() emptied routing and listener_object, ran into the trigger on device, logged the error and committed what it had done so far. Under the present checks the device count is "2", the devices model has 2 rows, and the later db.transaction() succeeds because no transaction is pending, so the test passes. With a filled project, the count for routing comes back as "0" where "1" is expected, and the test fails with the table name in its message. When the rollback works, each of the five counted tables gives "1" and the test passes.

The start of the same test already writes a suitable project: an amplifier, a routing, a listener, a device spec with a component, a preset, a spectrum, and altered auto_eq and scenario rows. I want the failing run to begin from the same contents, so I move these statements into a fixture function, fillProject(), and call it in both halves. Repeating the SQL would also work, but the two copies could drift apart, and then the second half would quietly stop covering a table. The comment on the fixture class says that it adds nothing to its base, which stops being true, so it has to change too.

Calling the function a second time is safe because the first clearing has removed what it wrote. Device id 2 is free again, which the present second insert of the amplifier already relies on. The function only writes rows and does not reload. This matters because modelsReloaded is counted as a running total, and the expected value of 2 after the failure holds only if nothing else reloads in between. It also means that the models first see the new rows through the reload that follows the failure, so their row counts test that reload as well.

For the file I compare row counts in routing, listener_object, preset_device_spec, preset_device_spec_component and excitation_spectra, and names in preset, auto_eq and scenario. Names are necessary for the last three because they have default rows. A plain count of auto_eq would be 1 after a lost project too, whereas "Renamed" can only be the row from before the clearing. The preset query is ordered by id, so the expected text is "Virtual Matrix Preset" followed by "Front". I considered comparing complete rows before and after, but the preset table holds stored bytes that do not print usefully through the sqlite3 shell.

For the models I keep the check on the devices and add the presets, the listeners and the scenario name. They should show 2 presets, 1 listener and "Hall". The device checks stay as they are, but the comment now says that the trigger protects those rows by itself and that the other tables carry the proof.

One limit remains. Which tables clearProject() empties before it reaches device still has to be checked in its implementation, and a table that comes after device is untouched by the failure in any case. The new expectations do not depend on that order, since the header of the manager promises that a failing statement is rolled back, so all of the contents must be present either way. The check that db.transaction() succeeds also stays, because it covers a different fault, namely a transaction left open.

@@ -24,9 +24,27 @@
 
 using TestSimulation = OstTest::FakeSimulation;
 
-// Adds nothing to its base; it gives the TEST_F cases below a suite name of their own.
+// Gives the TEST_F cases below a suite name of their own, and a filled project to those that clear it.
 class ScenarioDbManagerTest : public OstTest::ScenarioModelsTest
 {
+protected:
+    // Leaves something to clear in many tables: an extra device, a routing, a listener, a device
+    // spec with its preset, a spectrum, and altered auto_eq and scenario rows. Writes the rows
+    // only; the models do not see them before the next reload.
+    void fillProject()
+    {
+        exec("INSERT INTO device(id, category, name) VALUES (2, 0, 'Amp');");
+        exec("INSERT INTO routing(out_device_id, out_port_id, in_device_id, in_port_id, connection_type) "
+             "VALUES (1, 'vm.direct', 2, 'hwi.3', 'hilevel');");
+        exec("INSERT INTO listener_object(name, object_type, dir_phi, pos_x, pos_y, pos_z, colour) "
+             "VALUES ('Seat', 0, 0, 0, 0, 1.6, '#ffffff');");
+        const int deviceRow = insertDeviceRow(0, 1, 134, 7, 1);
+        insertPreset("Front", defaultXml(6500), deviceRow);
+        exec("INSERT INTO excitation_spectra(name, spk, offset_ms) VALUES ('pink', x'00', 0);");
+        exec("UPDATE auto_eq SET name = 'Renamed';");
+        exec("UPDATE scenario SET name = 'Hall', temperature = 30, humidity = 10, coherent_threshold = 3, "
+             "file_vendor_id = 5;");
+    }
 };
 
 } // namespace
@@ -205,19 +223,7 @@
 
 TEST_F(ScenarioDbManagerTest, ClearProjectRestoresTheDefaults)
 {
-    // Leaves something to clear in many tables: an extra device, a routing, a listener, a device
-    // spec with its preset, a spectrum, and altered auto_eq and scenario rows.
-    exec("INSERT INTO device(id, category, name) VALUES (2, 0, 'Amp');");
-    exec("INSERT INTO routing(out_device_id, out_port_id, in_device_id, in_port_id, connection_type) "
-         "VALUES (1, 'vm.direct', 2, 'hwi.3', 'hilevel');");
-    exec("INSERT INTO listener_object(name, object_type, dir_phi, pos_x, pos_y, pos_z, colour) "
-         "VALUES ('Seat', 0, 0, 0, 0, 1.6, '#ffffff');");
-    const int deviceRow = insertDeviceRow(0, 1, 134, 7, 1);
-    insertPreset("Front", defaultXml(6500), deviceRow);
-    exec("INSERT INTO excitation_spectra(name, spk, offset_ms) VALUES ('pink', x'00', 0);");
-    exec("UPDATE auto_eq SET name = 'Renamed';");
-    exec("UPDATE scenario SET name = 'Hall', temperature = 30, humidity = 10, coherent_threshold = 3, "
-         "file_vendor_id = 5;");
+    fillProject();
     // Brings the models in line with the rows written by SQL, so that the later row counts show
     // the models shrinking and not merely never having loaded them. The two devices are the
     // default virtual matrix and the amplifier.
@@ -244,8 +250,9 @@
     EXPECT_EQ(manager->scenario()->value("name").toString(), "My System Setup");
     EXPECT_FALSE(manager->isReloading());
 
-    // A statement that fails keeps everything, and the models are reloaded all the same.
-    exec("INSERT INTO device(id, category, name) VALUES (2, 0, 'Amp');");
+    // A statement that fails keeps everything, and the models are reloaded all the same. The
+    // project is filled again, so that there is something to lose outside the device table.
+    fillProject();
     // The trigger aborts a DELETE on a device row, which makes clearProject() fail partway through
     // its work.
     sqlite(file, "CREATE TRIGGER refuse BEFORE DELETE ON device BEGIN SELECT RAISE(ABORT, 'refused'); END;");
@@ -253,10 +260,21 @@
     manager->clearProject();
     EXPECT_EQ(log.count(QtCriticalMsg, "Failed clearing DB:"), 1);
     EXPECT_EQ(reloaded.count(), 2);
-    // Both devices are still there, so the failed clearing was undone as a whole, and the models
-    // show the same two rows after their reload.
+    // The trigger protects the device rows by itself, rollback or not. That the failed clearing
+    // was undone as a whole shows in the other tables.
     EXPECT_EQ(sqlite(file, "SELECT count(*) FROM device;"), "2");
+    for (const char *table : {"routing", "listener_object", "preset_device_spec",
+                              "preset_device_spec_component", "excitation_spectra"})
+        EXPECT_EQ(sqlite(file, QString("SELECT count(*) FROM %1;").arg(table)), "1") << table;
+    // These have default rows, so the names tell the kept rows from restored defaults.
+    EXPECT_EQ(sqlite(file, "SELECT name FROM preset ORDER BY id;"), "Virtual Matrix Preset\nFront");
+    EXPECT_EQ(sqlite(file, "SELECT name FROM auto_eq;"), "Renamed");
+    EXPECT_EQ(sqlite(file, "SELECT name FROM scenario;"), "Hall");
+    // The models show the kept rows after their reload.
     EXPECT_EQ(manager->devicesModel()->rowCount(), 2);
+    EXPECT_EQ(manager->presetsModel()->rowCount(), 2);
+    EXPECT_EQ(manager->listenerObjectsModel()->rowCount(), 1);
+    EXPECT_EQ(manager->scenario()->value("name").toString(), "Hall");
     // Can succeed only if clearProject() ended its own transaction after the error.
     EXPECT_TRUE(db.transaction());
     db.rollback();
